The suite for the text readers leaves part of their contract unpinned. The byte length of a data file, and the promise that the stream is back at its start afterwards, is not tested. Line reading is tested less closely than token reading: nothing fixes which separator stays in the stream, what happens to a line longer than the buffer, or what a file of separators alone gives. Please cover these cases, including the length of an empty file, so that a change in the data-file helpers cannot silently shift what the engine reads. The existing checks stay as they are.

The ioutils header declares three functions: ioutils_scan, ioutils_getline and ioutils_filesize. The suite concentrates on the first. Its opening comment speaks only of token and line reading, and ioutils_filesize is not called in any case, although the header promises two separate things about it: the length in bytes and a stream put back at its start. A caller that measures a file and then reads it probably relies on both.

Line reading is in a better state, but it is still thin. The header describes ioutils_getline as the same as ioutils_scan, with CR, LF, VT and FF in place of white space. That sentence carries over the rule that the ending character stays in the stream, and the rule that a longer run loses the character at the cut while the rest comes with the next call. The present getline case ends with an expected list of whole lines, so it says nothing about a line that does not fit. A list of lines also cannot show whether the separator was consumed, because the next call would skip it anyway.

To see where a reader leaves the stream, I need to look at what remains in it. Reading one character with fgetc is enough for a single separator, but after ioutils_filesize I want to know that the whole text can be read again. So I add a small helper, restof, beside streamof. It reads to the end of the stream and returns the characters as a std::string. It leaves the stream open, so a case can go on using the same stream at end of file, and each case closes its own stream as the others here do.

Take the text "\n\nab c\r\nd" as the first example. Today no check states what follows the first line in the stream. The new case expects ioutils_getline to return 4 with "ab c" in the buffer, and then expects restof to give "\r\nd". The CR that ended the line is therefore still there, and so is the LF behind it. An implementation that swallowed the CR, or the CR LF pair, would fail this case, while it could still return the same list of lines through readall.

For the cut I use "ab defgh\nk" with a buffer of 5 bytes. There is room for four characters, so the first line is "ab d"; the 'e' is dropped, and "fgh" and "k" follow. The space inside the first piece is deliberate, because it shows that a space takes up room like any other character and does not end a line. The companion text "ab d\nefgh" fills the room exactly. There the character at the cut is the separator itself, and the expected result is two complete lines with nothing lost.

Two more getline cases go through readall, which already checks each length and the empty buffer at the end. One puts every one of the four separators between words and keeps a trailing space and tab on "four", so a reader that treated blanks as separators would fail. The other has only separators and expects no lines at all, which is the boundary between skipping empty lines and reaching the end of the file.

For ioutils_filesize the text has nine bytes, including a CR LF pair and a NUL. I build it with an explicit length, since a plain literal would stop at the NUL. The stream comes from std::tmpfile, which opens in binary update mode, so the pair counts as two bytes. The case expects 9 and then the whole text from restof. It then asks again while the stream stands at end of file, and expects the same two answers. This covers both a length that depends on the current position and an end-of-file state that is not cleared.

A second case measures the file between two token reads. With "one two", ioutils_scan gives "one", the length is 7, and the next scan must give "one" again, not "two". It matters because the scan has probably just pushed its ending space back, and repositioning has to discard that character. An empty file gets its own case with 0, because the header reserves -1 for a length that cannot be found, and an empty file does have a length.

I do not assert that ioutils_getline or ioutils_filesize breaks an engine check on a null stream. The header does not state it, and the broken-check case uses ioutils_scan, so such an expectation would be a guess. The -1 result is also left alone, since provoking it portably needs a stream that cannot seek. Everything I expect follows from the header's wording, so the helpers themselves need no change, and the opening comment gains a mention of the length.

@@ -1,4 +1,4 @@
-// Token and line reading of the engine's text data files.
+// Token and line reading of the engine's text data files, and their length in bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,13 @@
   return f;
 }
 
+// The characters from the stream's position to its end; the stream stays open, at end of file.
+std::string restof(std::FILE* f) {
+  std::string rest;
+  for (int c; (c = std::fgetc(f)) != EOF;) rest += static_cast<char>(c);
+  return rest;
+}
+
 TEST(IoutilsTest, ScanSkipsWhiteSpaceAndLeavesTheEndingCharacter) {
   std::FILE* f = streamof("  abc\tdef");
   char buf[16];
@@ -30,6 +37,15 @@
   EXPECT_STREQ(buf, "def");
   EXPECT_EQ(ioutils_scan(f, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "");
+  std::fclose(f);
+}
+
+TEST(IoutilsTest, GetlineLeavesTheEndingSeparator) {
+  std::FILE* f = streamof("\n\nab c\r\nd");
+  char buf[16];
+  EXPECT_EQ(ioutils_getline(f, buf, sizeof buf), 4);
+  EXPECT_STREQ(buf, "ab c");
+  EXPECT_EQ(restof(f), "\r\nd");
   std::fclose(f);
 }
 
@@ -68,6 +84,21 @@
             (strings{"first line", "  second\tline ", "last"}));
 }
 
+TEST(IoutilsTest, GetlineTreatsAllFourSeparators) {
+  EXPECT_EQ(readall("\v\fone\vtwo\fthree\rfour \t\nfive\n", 16, ioutils_getline),
+            (strings{"one", "two", "three", "four \t", "five"}));
+}
+
+TEST(IoutilsTest, GetlineOfSeparatorsAloneGivesNoLine) {
+  EXPECT_EQ(readall("\r\n\v\f\n", 16, ioutils_getline), (strings{}));
+}
+
+TEST(IoutilsTest, GetlineCutsALongLineAndDropsTheCharacterAtTheCut) {
+  // 'e' is dropped at the cut; a line of exactly the room loses nothing.
+  EXPECT_EQ(readall("ab defgh\nk", 5, ioutils_getline), (strings{"ab d", "fgh", "k"}));
+  EXPECT_EQ(readall("ab d\nefgh", 5, ioutils_getline), (strings{"ab d", "efgh"}));
+}
+
 TEST(IoutilsTest, NoRoomOrNoStreamIsABrokenCheck) {
   char buf[4];
   EXPECT_BREAKS_CHECK(ioutils_scan(nullptr, buf, 4));
@@ -76,4 +107,31 @@
   std::fclose(f);
 }
 
+TEST(IoutilsTest, FilesizeCountsEveryByteAndGoesBackToTheStart) {
+  const std::string text("a b\r\nc\0d\n", 9);
+  std::FILE* f = streamof(text);
+  // The second time round the stream is at end of file.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ioutils_filesize(f), 9);
+    EXPECT_EQ(restof(f), text);
+  }
+  std::fclose(f);
+}
+
+TEST(IoutilsTest, FilesizeBetweenTokensStartsTheReadingAgain) {
+  std::FILE* f = streamof("one two");
+  char buf[16];
+  EXPECT_EQ(ioutils_scan(f, buf, sizeof buf), 3);
+  EXPECT_EQ(ioutils_filesize(f), 7);
+  EXPECT_EQ(ioutils_scan(f, buf, sizeof buf), 3);
+  EXPECT_STREQ(buf, "one");
+  std::fclose(f);
+}
+
+TEST(IoutilsTest, FilesizeOfAnEmptyFileIsZero) {
+  std::FILE* f = streamof("");
+  EXPECT_EQ(ioutils_filesize(f), 0);
+  std::fclose(f);
+}
+
 }  // namespace
